The shadow checks in the exit question, portal card and lock screen tests draw and grab the whole window in the software renderer more often than they need. A wait that has already succeeded grabs the window again just to repeat its answer, and the lock screen test takes fresh frames for pixels that an earlier frame already holds. Please make these checks read each frame once and share it where one frame can serve, with the same grey-level thresholds and messages. The logo's and the lock question's shadows may be waited for like the others.

The expensive step in these tests is producing a picture of the window. shadowBelow takes the window and calls frameOf itself, so every call probably waits for the next frame and then grabs the window, and the software renderer does that work on the CPU. What follows the grab is two pixel reads and a subtraction, which cost next to nothing. The number of shadowBelow calls is therefore what decides the cost of a shadow check.

The callers make that number larger than it looks. QTRY_VERIFY2 is a macro, and it pastes its expression into the code several times: in the polling loop, and again in the closing QVERIFY2 that reports the result. With shadowBelow(app.window(), card, 8) as part of that expression, a check whose condition holds at once still grabs the window at least twice. Depending on how the Qt version expands the macro, it is probably more than that.

The lock screen test adds a second kind of waste. It grabs a frame for the logo's shadow and then another one as locked, although both are pictures of the same unchanged lock screen. After the question opens, it grabs frame for the dim at the corner, and then shadowBelow grabs once more for the card's shadow. Each pair of checks can be answered from one picture.

So I separate reading from grabbing. shadowBelow now takes a QImage and only compares the two pixels, and frameWithShadow does the waiting: it grabs a frame, reads the shadow in it, and returns that frame as soon as the darkening reaches the wanted level. It waits through Waits::until, which hands a callable to QTest::qWaitFor. A callable that returns true ends the wait there, and its result is not computed again. The patience is the same Waits::patienceMs that the suite's QTRY macros use.

Take the exit question with a shadow that appears on the second frame, say a darkening of 0 and then 6 against the threshold of 4. The present line grabs the first frame, grabs the second, and then grabs at least a third to confirm what the second already showed. With frameWithShadow the first frame gives 0 and the wait goes on, the second gives 6 and is returned, and nothing more is drawn. In the lock screen test, when every shadow is there at once, the present lines take at least six frames for these checks: two for the unlock button, one for the logo, one for locked, and two for the question. The new lines take three.

An alternative is to keep QTRY_VERIFY2 and store the last picture in a variable that the expression assigns. That would let later checks share the frame, but the macro would still evaluate the assignment again after success, so the larger part of the cost would remain. Caching the frame inside shadowBelow is worse, because a wait that reads a cached picture never sees the window change. Returning the frame from the wait makes it plain which picture a later check reads.

Sharing a frame is only right if the item's position still matches the picture. shadowBelow maps the item to the scene after the grab, as it does now, and inside the wait no event runs between the grab and that mapping. I state this requirement in the comment on shadowBelow, since its signature now accepts a picture of any age. A timeout returns a null QImage, so each caller checks isNull first, with its existing message, before it reads any pixel from the result.

Timing needs some care in the lock screen test. The logo's check is a single QVERIFY2 today, and it benefits from the extra frames that the unlock button's QTRY_VERIFY2 happens to spend before it. Once those frames are gone, a logo shadow whose picture is ready slightly later could be missed. I therefore let the logo's shadow be waited for as well, and I do the same for the question's card. The limits stay at 3 for the button and the logo and at 4 for the cards, so a shadow that never appears still fails; what changes for these two is that a late shadow no longer fails at once.

For the question, the dim is now read from the frame that shows the card's shadow. That frame is never earlier than the first one grabbed after the blur is ready, which is the one used today, so the comparison with locked by more than 40 grey levels has at least as much time to become true. The calls to keep stay where they are. They may run a few frames sooner after a wait than before, which matters only for the optional pictures for the docs.

No new test is needed, because these checks are themselves what has to hold. They must still fail with the same texts when a shadow is missing, and they must still compare the same points: the item's middle at the given gap, and the pixel at x = 2 on the same row. Both points and all the thresholds carry over unchanged.

@@ -58,13 +58,27 @@
     QCoro::Task<void> askExit() { co_await ExitConfirmDialog::show(Root::dialogs()); }
 
     // The pixel `gap` below the item's bottom edge, at its middle, against one far to its side
-    // at the same height, where no shadow reaches: the shadow's darkening there.
-    static int shadowBelow(QQuickWindow *window, QQuickItem *item, qreal gap)
-    {
-        const QImage frame = frameOf(window);
+    // at the same height, where no shadow reaches: the shadow's darkening there, read from a
+    // frame already grabbed. The item must still be where that frame shows it.
+    static int shadowBelow(const QImage &frame, QQuickItem *item, qreal gap)
+    {
         const QPoint under = scenePoint(item, item->width() / 2, item->height() + gap);
         const QPoint aside(2, under.y());
         return darkening(frame.pixelColor(under), frame.pixelColor(aside));
+    }
+
+    // Waits until the shadow `gap` below the item is `least` grey levels dark or more, and
+    // gives the frame that shows it, for the checks that follow; a null image when none does
+    // in time. Grabbing the window is the dear part here, and QTRY_VERIFY2 evaluates its
+    // expression again once it holds: this grabs and reads each frame once.
+    static QImage frameWithShadow(QQuickWindow *window, QQuickItem *item, qreal gap, int least)
+    {
+        QImage frame;
+        const bool there = Waits::until([&] {
+            frame = frameOf(window);
+            return shadowBelow(frame, item, gap) >= least;
+        });
+        return there ? frame : QImage();
     }
 
 private slots:
@@ -228,7 +242,7 @@
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = app.shown("exitConfirmCard")) && card->width() > 100);
         // The dialog's entrance ends when it will; the shadow is there once it has.
-        QTRY_VERIFY2(shadowBelow(app.window(), card, 8) >= 4, "no shadow under the exit question");
+        QVERIFY2(!frameWithShadow(app.window(), card, 8, 4).isNull(), "no shadow under the exit question");
         keep(app.window(), "exit-dialog");
         Root::dialogs().dismissAll();
     }
@@ -241,7 +255,7 @@
         TovixApp::utilityBalanceProvider()->showBalance(UtilityType::ceb);
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = app.shown("cebPortalCard")) && card->width() > 100);
-        QTRY_VERIFY2(shadowBelow(app.window(), card, 3) >= 4, "no shadow under the portal card");
+        QVERIFY2(!frameWithShadow(app.window(), card, 3, 4).isNull(), "no shadow under the portal card");
         keep(app.window(), "portal-card");
         TovixApp::utilityBalanceProvider()->showBalance(UtilityType::none);
     }
@@ -283,14 +297,15 @@
         QTRY_VERIFY(BiometricLockWrapper::isLocked());
         QQuickItem *unlock = nullptr;
         QTRY_VERIFY((unlock = app.shown("unlockButton")) && unlock->width() > 100);
-        QTRY_VERIFY2(shadowBelow(app.window(), unlock, 2) >= 3, "no shadow under the unlock button");
+        QVERIFY2(!frameWithShadow(app.window(), unlock, 2, 3).isNull(), "no shadow under the unlock button");
         QQuickItem *logo = app.shown("lockLogo");
         QVERIFY(logo);
-        QVERIFY2(shadowBelow(app.window(), logo, 4) >= 3, "no shadow under the logo circle");
+        // Also the lock screen as it is before the question, for the dim below.
+        const QImage locked = frameWithShadow(app.window(), logo, 4, 3);
+        QVERIFY2(!locked.isNull(), "no shadow under the logo circle");
         keep(app.window(), "lock-screen");
 
         // The exit question: over a blur of the lock screen and a dim, its card with a shadow.
-        const QImage locked = frameOf(app.window());
         auto *wrapper = qobject_cast<BiometricLockWrapperState *>(
             app.find("lockScreen")->property("lock").value<QObject *>());
         QVERIFY(wrapper);
@@ -300,9 +315,10 @@
         QTRY_VERIFY(blur->ready());
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = app.shown("lockExitCard")) && card->width() > 100);
-        const QImage frame = frameOf(app.window());
+        // One frame for both: the card's shadow, and the dim at the top corner.
+        const QImage frame = frameWithShadow(app.window(), card, 8, 4);
+        QVERIFY2(!frame.isNull(), "no shadow under the lock screen's exit question");
         QVERIFY(darkening(frame.pixelColor(2, 2), locked.pixelColor(2, 2)) > 40);
-        QVERIFY2(shadowBelow(app.window(), card, 8) >= 4, "no shadow under the lock screen's exit question");
         keep(app.window(), "lock-question");
         BiometricLockWrapper::setBiometricSettingSource([]() -> QCoro::Task<bool> { co_return false; });
     }
